When the attachment point or texture selector is filled and ends up empty, the user gets no explanation. A mesh with no such entries, a failed report library call and a view with no mesh all look the same. The mesh view's alert should say which of these happened, name the file when there is one, and say which list was asked for. Lists that do have entries should fill as they do today.

FillSelector asks the report library about view.ShownFile(), clears the lines if CallTextLibrary returns false, and hands the result to the selector. Clearing is right, because leftovers of a failed call should not be offered as entries. However, the return value is then forgotten. A successful answer with no lines and a failed call both end in SetItems with an empty vector, and so does a request made while ShownFile() is empty, if the library has nothing to say about an empty path. The user sees a blank list and cannot tell whether the mesh is at fault.

FillSelector is the right place for the explanation, since it holds the file name, the result of the call and the final lines together. The selector receives just the items, so it could not distinguish the causes. A message box through state.Messages would also work, but it is modal and too heavy for a mesh that simply has no attachment points. The view's own alert strip sits beside the mesh in question and does not interrupt. Alert() is not a const member, so the view parameter has to lose its const; both command lambdas capture a non-const view, so they still compile. Each of them also passes the wording for its list, which is simpler than mapping op back to a text inside the helper.

Take a sound mesh C:\a\box.im without attachment points, where command 2652 gets a successful, empty answer. Today the selector is emptied and nothing else happens. With the new code the selector is emptied as well, and on Windows the alert reads "C:\a\box.im: No attachment points to list". If the library call fails for the same file under command 2653, the alert reads "C:\a\box.im: The textures could not be listed". If the answer holds the two lines "a.front" and "a.back", both go to the selector and the function returns before it touches the alert.

The empty file name has to be tested first, because otherwise the message would start with a bare colon. I say "to list" rather than claiming that the mesh has no textures, since the library's texture list probably leaves some kinds of texture out. A later successful fill does not clear an earlier alert. I accept that, because the two messages about a file name both the file and the kind of list, so they are not mistaken for a statement about the new list. It still has to be checked that CallTextLibrary does not report failures itself, or the user would be told twice.

Tests should run 2652 and 2653 with a library that succeeds with no lines, one that fails after leaving lines behind, and one that returns entries. The first two should give an empty selector and their different alert texts, and the third should fill the selector and raise no alert. One more case, with no file shown and no entries returned, should pin the message that has no path.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// The selector's lists are the report library's answers on the file the view shows.
-void FillSelector(TSelector& selector, const TMeshView& view, TProgramState& state, int op) {
+// The selector's lists are the report library's answers on the file the view shows. When a list comes
+// out empty, the view's alert says why; `entries` is what the message calls the list's contents.
+void FillSelector(TSelector& selector, TMeshView& view, TProgramState& state, int op,
+                  const std::string& entries) {
+    const std::string file = view.ShownFile();
     // A failed library call clears the list, so the selector shows no entries rather than whatever
     // the call left behind.
     std::vector<std::string> lines;
-    if (!CallTextLibrary(state, op, view.ShownFile(), lines)) lines.clear();
+    const bool answered = CallTextLibrary(state, op, file, lines);
+    if (!answered) lines.clear();
     selector.SetItems(lines);
+    if (!lines.empty()) return;
+
+    std::string message;
+    if (file.empty())
+        message = "No mesh is shown: no " + entries + " to list";
+    else if (!answered)
+        message = ShownPath(file) + ": The " + entries + " could not be listed";
+    else
+        message = ShownPath(file) + ": No " + entries + " to list";
+    view.Alert()->ShowAlert(message, true, 1);
 }
 
 // An unopenable file or one shorter than four bytes fails the read and gives false.
@@ -85,10 +99,10 @@
 
     d.RegisterCommand(2650, [&view](const std::string&) { view.ImageInfoClick(); });
     d.RegisterCommand(2652, [&view, &selector, &state](const std::string&) {
-        FillSelector(selector, view, state, toAttachmentNames);
+        FillSelector(selector, view, state, toAttachmentNames, "attachment points");
     });
     d.RegisterCommand(2653, [&view, &selector, &state](const std::string&) {
-        FillSelector(selector, view, state, toMeshTextures);
+        FillSelector(selector, view, state, toMeshTextures, "textures");
     });
     for (int tag : {2654, 2692}) d.RegisterCommand(tag, [&view, tag](const std::string&) { view.MeshButtonAction(tag); });
     d.RegisterCommand(2655, [&view](const std::string&) { view.ColourClick(); });
